The header promises that the default delay function, when a lock request is waiting, keeps trying for the lock in short sleeps and returns once it has it, while attempts and total wait stay as configured. Our tests do not check any of this, because lock waits are recorded instead of slept through. Please cover the real wait: a lock given up midway, for read-write and read-only descriptors, a lock that is never given up, and the delay function alone with a succeeding, failing, replaced or cleared probe. Otherwise slow lock handover could return unnoticed.

The gap is in what happens between two lock attempts. FaultIO swaps `_cb_delay` for a wrapper that stores the milliseconds in `delays`, runs `on_delay` if one is set, and returns 1. That is right for checking the retry arithmetic, but it means that `cb_delay` itself does not run during those waits. If `cb_delay` ignored its probe and slept the whole delay, the recorded numbers would be identical.

The header makes a fairly precise promise. While a probe is set through `cb_set_wait_probe`, `cb_delay` sleeps in steps that grow from 50 microseconds to at most 2 ms, calls the probe after them, and returns as soon as a probe succeeds. The caller still makes its own attempt after every delay. So there are two sides to pin down: the wait ends early when the lock comes free, and it does not end early, or cost extra attempts, when the lock stays taken.

I want both the recording and the real sleep, and FaultIO already allows that. `on_delay` receives the milliseconds after they are recorded, so it can call `cb_delay(ms)` directly. The header says that the retry loops set the probe while they wait and that a replacement delay function may ignore it, so the probe should be in place when `on_delay` runs. I infer this from the header, not from the body of `cb_lock_area`. This way the test sees how many waits there were and also goes through the default delay function.

The other half is the process that gives up the lock. `let_go()` opens the release gate and then waits for the child, so the lock is already gone when it returns. Calling it from `on_delay` would still be a valid test, but `cb_delay` would then start with a free lock. I prefer to only tell the child to end and go straight into the delay, so that the lock disappears while `cb_delay` is probing. `Holder` therefore gets `start_letting_go()`, which opens the gate and returns.

A child that lets go after a fixed time would be the obvious alternative, but it is fragile. On a busy machine the lock could be free before the first attempt, and the test would then pass without any wait having happened. Triggering the release from `on_delay` guarantees that the first attempt was refused. If the child happens to end before the first probe, the outcome is still correct, so the order of the two processes does not matter.

Opening the gate twice is harmless. When `let_go()` follows `start_letting_go()`, a second byte goes into the pipe. The child reads only one, and the parent keeps its own read end open, so the write cannot fail for lack of a reader. `let_go()` can stay as it is and still returns the child's status, which I check to be 0 at the end.

Take a request for bytes 0 to 4 with 2 tries, a delay of 10000 ms and a timeout of 0, against a holder of bytes 2 to 4. With recording alone, `delays` gets one entry of 10000 and no time passes, whatever `cb_delay` does. With the real delay called from `on_delay`, `delays` still holds the single 10000, the result is 1, and the elapsed time must be below 5000 ms. A `cb_delay` that slept the whole delay would take at least 10000 ms and fail that bound. The healthy case should need only milliseconds, so there is ample room for a loaded machine.

I run that case for both `O_RDWR` and `O_RDONLY`. The lock type follows the descriptor's open mode, and the probe has to follow it too. A probe that asked for a write lock on a read-only descriptor would be refused every time, and only the elapsed time would show it, because the caller's own attempt after the delay would still succeed.

Afterwards another process asks for a read lock on the same bytes. It must be refused when the waiter's descriptor is read-write and admitted when it is read-only, which shows that the lock is really held and of the right type. After a single `cb_unlock_area` the other process must be admitted in both modes. That matters because the probe and the caller's final attempt both take the lock, and one unlock has to be enough.

The opposite case needs a holder that never lets go. With 3 tries, a delay of 20 ms and a timeout of 0, the result must be -1 and `delays` must hold two entries of 20. The elapsed time should come to about 40 ms. I require only 30, since stepwise sleeping may stop one short sleep early in each wait. This would catch a delay that returned after its first failed probe, because two waits of 50 microseconds come nowhere near 30 ms.

`cb_delay` also deserves tests without any lock, because there the number of probes can be exact. A small context counts its calls and succeeds from a chosen call on. With the first or the third call chosen and a delay of 10000 ms, the count must be exactly 1 or 3 and the time below 5000 ms. With no success at all and a delay of 40 ms, the probe must have been called at least once and the wait must reach 35 ms. I do not check the exact number of failed probes, since it depends on how precisely the system sleeps.

Setting and clearing the probe need a check of their own. When a second context is set over the first, only the second may be called. When the probe is null, `cb_delay(20)` must sleep its 20 ms and leave both counts alone. The count of the second context is 1 from the earlier delay and has to stay 1.

The probe is global state, and its context here is a local variable of the test. If it stayed set, a later `cb_delay` in the same process could call it with a dangling pointer. `TearDown` already puts the three lock settings back, so clearing the probe belongs there as well. That also covers a test that leaves early through an ASSERT.

For timing I use `std::chrono::steady_clock`, because a wall clock can be set back during a run. Upper bounds are half of a 10-second delay, and lower bounds on stepwise waits leave a few milliseconds of room, so the checks should not fail from scheduling alone. The comment at the top of the file lists what the tests cover, so it should mention the waits too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Default file-access functions: transfers, open-time locks between real processes, the lock
-// retry arithmetic, and the table itself.
+// retry arithmetic, the real waits between lock attempts, and the table itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,9 @@
     ready_.wait();
   }
   ~Holder() { let_go(); }
+  // Tells the child to end but does not wait for it: its locks go at some moment soon afterwards.
+  // let_go() may still follow; the gate is then opened a second time, which nobody reads.
+  void start_letting_go() { release_.open(); }
   // Ends the child; its locks are gone when this returns. Its exit status (1: setup failed).
   int let_go() {
     // Tests may let go early and the destructor calls this again, so the child is waited for once
@@ -80,6 +85,26 @@
   int status_ = -1;
 };
 
+// The whole milliseconds that body takes, by a clock that is never set back.
+int64_t elapsed_ms(const std::function<void()> &body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Context of count_probe, which counts its calls and succeeds from call number succeed_at on (0:
+// it never succeeds).
+struct ProbeCount {
+  int succeed_at;
+  int calls;
+};
+int count_probe(void *ctx) {
+  auto *count = static_cast<ProbeCount *>(ctx);
+  ++count->calls;
+  return count->succeed_at > 0 && count->calls >= count->succeed_at ? 1 : 0;
+}
+
 class FileIo : public ::testing::Test {
  protected:
   // Puts the default functions back in the table, so that nothing an earlier test stored there
@@ -94,6 +119,8 @@
     _cb_lock_tries = saved_[0];
     _cb_lock_delay = saved_[1];
     _cb_lock_timeout = saved_[2];
+    // A probe's context is a local variable of the test that set it, so it must not stay set.
+    cb_set_wait_probe(nullptr, nullptr);
   }
   TempDir dir_;
   std::string path_;
@@ -375,6 +402,67 @@
   ::close(fd);
 }
 
+TEST_F(FileIo, LockGivenUpDuringTheDefaultDelayIsTakenBeforeTheDelayIsOver) {
+  write_file(path_, "0123456789");
+  for (int mode : {O_RDWR, O_RDONLY}) {
+    SCOPED_TRACE(mode == O_RDWR ? "read-write" : "read-only");
+    Holder holder([&] {
+      int fd = ::open(path_.c_str(), O_RDWR);
+      return cb_lock_area(fd, 2, 3, 1, 0, 0) == 1;
+    });
+    int fd = ::open(path_.c_str(), mode);
+    FaultIO io;
+    // The first attempt has been refused when this runs. The lock then goes while cb_delay, which
+    // FaultIO would otherwise leave out, is waiting.
+    io.on_delay = [&](int ms) {
+      holder.start_letting_go();
+      cb_delay(ms);
+    };
+    int got = 0;
+    int64_t ms = elapsed_ms([&] { got = cb_lock_area(fd, 0, 5, 2, 10000, 0); });
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(io.delays, std::vector<int>{10000});
+    // Sleeping through the delay would take 10000 ms; half of that leaves room for a busy machine.
+    EXPECT_LT(ms, 5000);
+
+    // 0 when another process gets a read lock on the same bytes, 1 when it is refused.
+    auto read_lock_elsewhere = [&] {
+      Child other([&] {
+        int ofd = ::open(path_.c_str(), O_RDONLY);
+        return cb_lock_area(ofd, 0, 5, 1, 0, 0) == 1 ? 0 : 1;
+      });
+      return other.wait();
+    };
+    // The lock is held, and its type is that of the descriptor: only a write lock refuses a reader.
+    EXPECT_EQ(read_lock_elsewhere(), mode == O_RDWR ? 1 : 0);
+    // The probe and the attempt after the delay both took the lock, yet one unlock frees it.
+    EXPECT_EQ(cb_unlock_area(fd, 0, 5), 1);
+    EXPECT_EQ(read_lock_elsewhere(), 0);
+    ::close(fd);
+    EXPECT_EQ(holder.let_go(), 0);
+  }
+}
+
+TEST_F(FileIo, LockNeverGivenUpCostsTheSetTriesAndTheWholeDefaultDelays) {
+  write_file(path_, "0123456789");
+  Holder holder([&] {
+    int fd = ::open(path_.c_str(), O_RDWR);
+    return cb_lock_area(fd, 2, 3, 1, 0, 0) == 1;
+  });
+  int fd = ::open(path_.c_str(), O_RDWR);
+  FaultIO io;
+  io.on_delay = [](int ms) { cb_delay(ms); };
+  int got = 0;
+  int64_t ms = elapsed_ms([&] { got = cb_lock_area(fd, 0, 5, 3, 20, 0); });
+  EXPECT_EQ(got, -1);
+  // The probes made during a delay do not count as tries.
+  EXPECT_EQ(io.delays, std::vector<int>(2, 20));
+  // Two delays of 20 ms, each of which may end one short sleep (at most 2 ms) early.
+  EXPECT_GE(ms, 30);
+  ::close(fd);
+  EXPECT_EQ(holder.let_go(), 0);
+}
+
 TEST_F(FileIo, LockTypeFollowsTheDescriptorsOpenMode) {
   write_file(path_, "0123456789");
   Holder reader([&] {
@@ -389,6 +477,39 @@
   EXPECT_EQ(cb_lock_area(rw, 2, 1, 1, 0, 0), -1);
   ::close(ro);
   ::close(rw);
+}
+
+TEST_F(FileIo, DelayEndsAtTheFirstProbeThatSucceeds) {
+  for (int nth : {1, 3}) {
+    ProbeCount count{nth, 0};
+    cb_set_wait_probe(count_probe, &count);
+    EXPECT_LT(elapsed_ms([] { cb_delay(10000); }), 5000) << "probe " << nth;
+    // Not called again once it has succeeded.
+    EXPECT_EQ(count.calls, nth);
+  }
+}
+
+TEST_F(FileIo, DelayLastsItsLengthWhileTheProbeFails) {
+  ProbeCount count{0, 0};
+  cb_set_wait_probe(count_probe, &count);
+  // 35 instead of 40, since the last short sleep may be left out.
+  EXPECT_GE(elapsed_ms([] { cb_delay(40); }), 35);
+  // How many probes fit depends on how exactly the system sleeps; only their absence is wrong.
+  EXPECT_GT(count.calls, 0);
+}
+
+TEST_F(FileIo, DelayCallsTheProbeSetLastAndNoneOnceItIsCleared) {
+  ProbeCount first{1, 0}, second{1, 0};
+  cb_set_wait_probe(count_probe, &first);
+  cb_set_wait_probe(count_probe, &second);
+  EXPECT_LT(elapsed_ms([] { cb_delay(10000); }), 5000);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  cb_set_wait_probe(nullptr, nullptr);
+  // Either probe would have ended this delay at its first call.
+  EXPECT_GE(elapsed_ms([] { cb_delay(20); }), 20);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // The 7 shows that a call through _cb_prints reached this function.
